A sound gzip file made of several members can be refused with "has data after its end". Whether this happens depends only on where a member happens to end relative to the reader's input buffer, so two equally valid files can get different verdicts.

Gzip files should be read whole wherever their member boundaries fall. Gzip should also share the decode path of the other stream kinds instead of keeping its own input handling.

The reasons given for truncated or damaged gzip files, and for gzip files with foreign bytes after the last member, should stay as they are.

The fault is in `Inflate`, in the few lines that run after `inflate` returns `Z_STREAM_END`. The code has to decide there whether another member follows, and it does so by looking for the bytes 0x1F and 0x8B at `z_.next_in`. Before looking, it refills `in_` only when `z_.avail_in` is 0. The test itself needs `z_.avail_in >= 2`. The case of exactly one byte in hand falls between these two conditions.

Take a file whose first member is `in_.size() - 1` bytes long, with a second sound member right behind it. The first read takes `in_.size()` bytes, so when the first member ends `z_.avail_in` is 1 and the byte in hand is 0x1F. The refill is skipped because `z_.avail_in` is not 0, and the magic test fails because it is below 2. `OnlyPaddingLeft` then finds that 0x1F is not padding, and `reason_` becomes "has data after its end". The first member's last output may still be handed out, but the next call to `Next` returns -1 and the second member is never read.

If the first member is one byte longer, `z_.avail_in` is 0 at the same point. The refill happens, both magic bytes are in hand, and the file reads to its end. Every read here starts with the buffer used up and takes as much as `in_` holds, so the failing position recurs once per buffer length. It is rare for any single file, but gzip allows members to be joined freely, and files with many members meet the position sooner or later.

The narrow repair is to move the one leftover byte to the front of `in_` and read on behind it. I do not want to stop there, because it would add another block of input handling to a function that already reads the file in two places with the same error text. The fault exists because gzip keeps its own buffer bookkeeping in `z_`, while the other kinds use `in_pos_` and `in_end_` through `Decode`. That path already carries unconsumed bytes over to the next call, which is exactly what a magic number split across two reads needs.

So gzip becomes a `decode::Decoder` like the rest. A `GzipStreamDecoder` in this file owns the `z_stream`, receives a span of input and a `last` flag, and reports what it consumed and produced. `MakeDecoder` creates it for `Kind::kGzip`, `Next` calls `Decode` for every kind, and `StreamContent` loses its destructor and its zlib members. The class stays local because this reader is the one that needs it, and putting it beside the project's stream decoders would mean changing another header.

The member boundary becomes a state of the decoder. When `inflate` returns `Z_STREAM_END`, the decoder sets `member_ended_` and returns what it has. On the next call it checks that state first. With fewer than two bytes and `last` false, it consumes nothing and asks for more. With the magic in front, it calls `inflateReset` and goes on to inflate in the same call. Otherwise it returns `kEnd` and leaves the bytes to the caller.

Going on in the same call matters. If the decoder only reset itself and returned with nothing consumed and nothing produced, a caller that had already passed `last` would be entitled to call the stream truncated, since the `Decoder` contract treats such a step as the sign of truncation. Waiting on a single byte is safe for the same reason: it happens only while `last` is false, so more input is still to come.

For the first example, the decoder now sees the end of the first member with one byte left. That byte stays in `in_`, the following bytes are read in behind it, and the next look finds 0x1F and 0x8B together, so the second member is inflated. In the second example the look happens with a freshly filled buffer, and the result is what it is today.

The rule for what may follow the last member has to survive the move. `Decode` already applies it to LZMA alone when the decoder reports `kEnd`: padding in hand and padding up to the end of the file, or else a reason. I make `OnlyPaddingLeft` do that check on `in_pos_` and `in_end_` and set `reason_` itself, and I use it for both `kGzip` and `kLzma`. A lone 0x1F as the very last byte of a file is still refused: `last` is true, so the decoder reports `kEnd`, and the byte is not padding.

There is one small shift in timing. Today the trailing bytes are examined in the same call that yields the last output, so `reason_` may be set while a piece is still being returned. With the decoder, the end is recognised on the following call. Whoever calls `Next` sees the same sequence either way, the last piece first and then -1 with the reason.

Truncation and damage keep their texts. If the input is empty and `last` is set in the middle of a member, the decoder says "is truncated" before calling `inflate`, just as the present code gives up before calling it when nothing is left to read. A zlib message containing "check" still gives "fails CRC check", other data errors give "has damaged data", and a failed allocation gives `kTooMuchMemory`. A file of no bytes still ends cleanly without any member. The first member's magic is still left for zlib to judge, so the result for a bad first header does not change either.

The cost is in the buffer handling. `Decode` probably tops up its buffer before each decoder call, which means moving the unread bytes to the front and making a smaller read more often than `Inflate` does. That should be cheap beside the inflating itself, and the other stream kinds already pay it. I prefer it to a second reading strategy for one format.

The comments have to follow the code. The explanation of why zlib is used instead of libarchive's filter belongs with `GzipStreamDecoder`, and the comment on `StreamContent` should say that every kind goes through a decoder. The file also uses `std::unique_ptr`, `std::span` and now the `Decoder` base class directly, so I include `<memory>`, `<span>` and `archiver/decode/decoder.h` for them.

A test should build two-member files and vary the first member's length around the buffer size, from two bytes below it to one above, for instance with a header extra field of adjustable length. Each file must yield both contents in full. Beside those I would pin three refusals: foreign bytes after the last member and a lone trailing 0x1F, both with "has data after its end", and a second member cut off before its trailer with "is truncated". A file ending in NUL or Ctrl-Z padding must still pass, and a wrong CRC in the second member must still give "fails CRC check".

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archiver/decode/decoder.h"
 #include "archiver/decode/stream_decoders.h"
 #include "formats/common/dos_time.h"
 #include "formats/common/library.h"
@@ -221,20 +224,94 @@
   return yield;
 }
 
+// The members of a gzip file, inflated one after another as one stream.
+//
+// They go through zlib, not through libarchive's filter: that filter checks
+// neither the CRC-32 nor the length in each gzip trailer, so a damaged
+// member that still inflates would pass. The end comes where no further
+// member begins; the bytes from there on are left to the caller.
+class GzipStreamDecoder final : public decode::Decoder {
+ public:
+  GzipStreamDecoder() = default;
+  ~GzipStreamDecoder() override {
+    if (ready_) inflateEnd(&z_);
+  }
+  GzipStreamDecoder(const GzipStreamDecoder&) = delete;
+  GzipStreamDecoder& operator=(const GzipStreamDecoder&) = delete;
+
+  decode::DecodeStep Decode(std::span<const uint8_t> in, bool last,
+                            std::span<uint8_t> out) override {
+    decode::DecodeStep step;
+    if (member_ended_) {
+      // One byte does not tell whether another member follows: it stays
+      // with the caller until the next one is there too.
+      if (in.size() < 2 && !last) return step;
+      if (in.size() < 2 || in[0] != 0x1F || in[1] != 0x8B) {
+        step.status = decode::DecodeStatus::kEnd;
+        return step;
+      }
+      inflateReset(&z_);
+      member_ended_ = false;
+    }
+    if (in.empty() && last) {
+      if (ready_) return Fail("is truncated");
+      // A file of no bytes has no member to miss.
+      step.status = decode::DecodeStatus::kEnd;
+      return step;
+    }
+    if (!ready_) {
+      if (inflateInit2(&z_, 16 + 15) != Z_OK) return Fail(kTooMuchMemory);
+      ready_ = true;
+    }
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    step.consumed = in.size() - z_.avail_in;
+    step.produced = out.size() - z_.avail_out;
+    switch (rc) {
+      case Z_STREAM_END:
+        member_ended_ = true;
+        return step;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        return step;
+      case Z_MEM_ERROR:
+        return Fail(kTooMuchMemory);
+      default: {
+        const char* msg = z_.msg ? z_.msg : "";
+        return Fail(std::strstr(msg, "check") ? "fails CRC check" : "has damaged data");
+      }
+    }
+  }
+
+  std::string Reason() const override { return reason_; }
+
+ private:
+  decode::DecodeStep Fail(const char* reason) {
+    reason_ = reason;
+    decode::DecodeStep step;
+    step.status = decode::DecodeStatus::kDamaged;
+    return step;
+  }
+
+  bool ready_ = false;         // z_ is set up
+  bool member_ended_ = false;  // and the next has not begun
+  std::string reason_;
+  z_stream z_{};
+};
+
 // The decoded bytes of a bare stream file, in order, read once.
 //
-// A gzip stream is inflated through zlib, not through libarchive's filter:
-// that filter checks neither the CRC-32 nor the length in each gzip
-// trailer, so a damaged member that still inflates would pass. The others
-// go through the project's stream decoders, not libarchive's filters, so
-// that each dictionary is cut to what the stream yields before it is
-// allocated (archiver/decode/stream_decoders.h).
+// Every kind goes through a decoder, not through libarchive's filters: gzip
+// through GzipStreamDecoder, so that its trailers are checked, the others
+// through the project's stream decoders, so that each dictionary is cut to
+// what the stream yields before it is allocated
+// (archiver/decode/stream_decoders.h).
 class StreamContent {
  public:
   StreamContent(Kind kind, int fd, uint64_t size) : kind_(kind), fd_(fd), size_(size) {}
-  ~StreamContent() {
-    if (z_ready_) inflateEnd(&z_);
-  }
   StreamContent(const StreamContent&) = delete;
   StreamContent& operator=(const StreamContent&) = delete;
 
@@ -244,7 +321,7 @@
     *out = out_.data();
     if (!reason_.empty()) return -1;
     if (ended_) return 0;
-    la_ssize_t n = kind_ == Kind::kGzip ? Inflate() : Decode();
+    la_ssize_t n = Decode();
     if (n < 0 && reason_.empty()) reason_ = "has damaged data";
     return n;
   }
@@ -276,6 +353,9 @@
                                 .window = kStreamWindowLimit,
                                 .concatenated = kind_ != Kind::kLzma};
     switch (kind_) {
+      case Kind::kGzip:  // its window is 32 kB at most: no limit to set
+        decoder_ = std::make_unique<GzipStreamDecoder>();
+        break;
       case Kind::kBzip2:
         decoder_ = decode::MakeBzip2StreamDecoder(limits);
         if (!decoder_) reason_ = "cannot be read: libbz2.so.1.0 cannot be loaded";
@@ -308,17 +388,13 @@
       }
       if (step.status == decode::DecodeStatus::kEnd) {
         ended_ = true;
-        // LZMA alone has no container: only transfer padding may follow
-        // the stream, else the file is not the stream it begins with.
+        // After the last gzip member only transfer padding may follow, as
+        // after a ZIP: other bytes are a member gzip -t fails or a stream
+        // no reader accounts for. LZMA alone has no container: with other
+        // bytes after it the file is not the stream it begins with.
         // (bzip2 leaves what follows its last stream, as bzip2 does.)
-        bool io_error = false;
-        if (kind_ == Kind::kLzma &&
-            (!std::all_of(in_.begin() + in_pos_, in_.begin() + in_end_, IsPadding) ||
-             !OnlyPaddingFrom(fd_, file_pos_, size_, &in_, &io_error))) {
-          reason_ = io_error ? std::string("cannot be read: ") + strerror(errno)
-                             : "has data after its end";
-          if (step.produced == 0) return -1;
-        }
+        const bool padding_only = kind_ == Kind::kGzip || kind_ == Kind::kLzma;
+        if (padding_only && !OnlyPaddingLeft() && step.produced == 0) return -1;
         return static_cast<la_ssize_t>(step.produced);
       }
       if (step.produced > 0) return static_cast<la_ssize_t>(step.produced);
@@ -331,86 +407,17 @@
     }
   }
 
-  // Whether what is left of the file, in hand and unread, is padding.
+  // Whether what is left of the file, in hand and unread, is transfer
+  // padding; reason_ is set when it is not or cannot be read.
   bool OnlyPaddingLeft() {
-    for (uInt i = 0; i < z_.avail_in; ++i) {
-      if (!IsPadding(z_.next_in[i])) return false;
-    }
     bool io_error = false;
-    if (OnlyPaddingFrom(fd_, file_pos_, size_, &in_, &io_error)) return true;
-    if (io_error) reason_ = std::string("cannot be read: ") + strerror(errno);
+    if (std::all_of(in_.begin() + in_pos_, in_.begin() + in_end_, IsPadding) &&
+        OnlyPaddingFrom(fd_, file_pos_, size_, &in_, &io_error)) {
+      return true;
+    }
+    reason_ = io_error ? std::string("cannot be read: ") + strerror(errno)
+                       : "has data after its end";
     return false;
-  }
-
-  la_ssize_t Inflate() {
-    if (!z_ready_) {
-      if (inflateInit2(&z_, 16 + 15) != Z_OK) {
-        reason_ = kTooMuchMemory;
-        return -1;
-      }
-      z_ready_ = true;
-    }
-    z_.next_out = out_.data();
-    z_.avail_out = static_cast<uInt>(out_.size());
-    while (z_.avail_out == out_.size()) {
-      if (z_.avail_in == 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), size_ - file_pos_));
-        if (n == 0) {
-          if (z_.total_in == 0 && z_.total_out == 0) {  // ended with a member
-            ended_ = true;
-            return 0;
-          }
-          reason_ = "is truncated";
-          return -1;
-        }
-        if (!ReadFullAt(fd_, in_.data(), n, file_pos_)) {
-          reason_ = std::string("cannot be read: ") + strerror(errno);
-          return -1;
-        }
-        file_pos_ += n;
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(n);
-      }
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        // Another gzip member may follow.
-        if (z_.avail_in == 0 && file_pos_ < size_) {
-          size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), size_ - file_pos_));
-          if (!ReadFullAt(fd_, in_.data(), n, file_pos_)) {
-            reason_ = std::string("cannot be read: ") + strerror(errno);
-            return -1;
-          }
-          file_pos_ += n;
-          z_.next_in = in_.data();
-          z_.avail_in = static_cast<uInt>(n);
-        }
-        if (z_.avail_in >= 2 && z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B) {
-          inflateReset(&z_);
-          z_.total_in = z_.total_out = 0;
-          continue;
-        }
-        // After the last member only transfer padding may follow, as after
-        // a ZIP: other bytes are a member gzip -t fails or a stream no
-        // reader accounts for.
-        if (!OnlyPaddingLeft()) {
-          if (reason_.empty()) reason_ = "has data after its end";
-          if (z_.avail_out == out_.size()) return -1;
-          break;
-        }
-        ended_ = true;
-        break;
-      }
-      if (rc == Z_MEM_ERROR) {
-        reason_ = kTooMuchMemory;
-        return -1;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        const char* msg = z_.msg ? z_.msg : "";
-        reason_ = std::strstr(msg, "check") ? "fails CRC check" : "has damaged data";
-        return -1;
-      }
-    }
-    return static_cast<la_ssize_t>(out_.size() - z_.avail_out);
   }
 
   const Kind kind_;
@@ -424,8 +431,6 @@
   bool ended_ = false;
   std::string reason_;
   std::unique_ptr<decode::Decoder> decoder_;
-  bool z_ready_ = false;
-  z_stream z_{};
 };
 
 // What libarchive reads: the file from `base` on (a stub before a
